Toolchains whose files all sit under one inner folder have to repeat that folder in every element of every path variable in `environment.json`, which is tedious and easy to get wrong. Let an environment file written as an object give the folder once, in an optional top-level `base_dir` string. Relative elements of its path variables are then taken from there, while absolute elements and fixed values stay as written. The key may stand before or after `env_vars`, and null or an empty string counts as absent. A `base_dir` that is repeated, of another type or not a valid path string is an error. Files without the key read as before, including those written as an array.

Today `kEnvironmentFields` knows a single key, `env_vars`, and `read_environment_record` stores that list and returns the record. `read_struct` skips keys that the shape does not list, so a `base_dir` in a file is ignored without a word. `resolve_path_values` then joins each element directly onto `toolchain_dir`. A toolchain that keeps everything under one inner folder must therefore spell that folder out in each element.

Take a file with `"base_dir": "x86_64-linux"` and one path variable with the values `["bin"]`, and a toolchain at `/opt/t1`. At present the parsed element is `bin`, and it is joined to `/opt/t1/bin`, which is the wrong folder for such a layout. With the key supported, the parsed element becomes `x86_64-linux/bin`, and joining gives `/opt/t1/x86_64-linux/bin`. If that path exists, it is made canonical as before.

The first question is where to apply the folder. `Environment` holds only `env_vars`, and `resolve_path_values` receives one `PathsVariable` and the toolchain's folder, so it has no way to learn about a setting of the whole file. Carrying the folder that far would change the public types and each call of that function. I prefer to fold it into the elements while the file is being read. The toolchain manager loops over the result of `resolve_path_values`, and those loops get the right paths without any change.

The second question is when to apply it. The keys of a JSON object come in any order, so `base_dir` may follow `env_vars`, and by then the variables are already parsed. The field callback therefore only stores the string, and the prefixing happens after `read_struct` has returned. That makes both orders give the same result, and no element is rewritten if the record turns out to be invalid.

The array form needs care. `read_struct` also accepts a record as an array of all its fields in declared order, and it fails when the array is short, whether or not a field is optional. If I simply add a second field to the one shape, a file such as `[[]]`, which is valid today, fails for its length. So I look at the kind of the top-level value first and use a shape with only `env_vars` for an array. That shape keeps the expectation text "struct Environment" and the count of one field, so the array form accepts the same input as now. It cannot carry `base_dir`, which is acceptable for an optional convenience.

Calling `peek_kind` before `read_struct` adds one more place where an error can arise: an empty text, or a byte that starts no value, now fails there. `read_struct` has to find out the same kind in order to choose between its object and array forms, so the message is probably identical, but an existing case for an empty file should confirm it. For a top-level scalar, `peek_kind` succeeds and `read_struct` still reports the invalid type.

For the value itself, `read_path_string` is the right reader, because it applies the path rules that `json_reader` already offers, including its refusal of a NUL byte. The contract of `Presence::Optional` leaves null to the field's reader, so I use `take_null` and leave the string empty in that case. An empty string then means that no folder is given, whether it comes from a missing key, from null or from `""`, and the elements are not touched at all.

For the join I use `/` on `fs::path`, the same operator that `resolve_path_values` uses. An absolute element replaces the base folder, just as it replaces the toolchain's folder later. An absolute `base_dir` likewise replaces the toolchain's folder, which is consistent with what single elements may already do. An element like `../share` becomes `x86_64-linux/../share`, and the canonical step resolves it if it exists. Variables of the `ValueVariable` kind hold plain text, so the loop passes over them.

There is a small compatibility cost. A file that already has a top-level `base_dir` is read differently: its relative elements gain the prefix, and a number or a repeated key there becomes an error, where both were skipped until now. I accept this because the key has no meaning today. In the other direction, a build that does not know the key skips it and resolves the elements without the folder, so a toolchain should rely on it only where the manager supports it.

Tests should pin down the key before and after `env_vars` with equal results, an absolute element that stays as it is, and a fixed value that happens to look like a path and is not changed. They should also cover null and `""` as absent, a number and a repeated key as failures under the `JSONRead` message, and the one-element array form still being read. One case should pass a parsed variable on to `resolve_path_values`, to show that the folder appears exactly once in the final path.

@@ -4,6 +4,8 @@
  * field names, and `json_reader` calls back with positions in those tables, so a table and the
  * branches that use its positions must change together. `read_environment` loads the whole text
  * first, then hands it down from the record to its list and on to each variable.
+ * An optional `base_dir` of the record is put in front of the path elements once the record is whole,
+ * because the key may stand after the list.
  * `resolve_path_values` works on a variable that is already parsed and does not need the file.
  */
 #include <array>
@@ -25,8 +27,16 @@
 constexpr std::string_view kOpenMessage = "Failed to open file for reading the toolchain environment";
 constexpr std::string_view kReadMessage = "Failed to deserialize and read environment from file";
 
-constexpr std::array<Field, 1> kEnvironmentFields = {{{"env_vars"}}};
+constexpr std::array<Field, 2> kEnvironmentFields = {{
+    {"env_vars"},
+    {"base_dir", json_reader::Presence::Optional},
+}};
+// The position of "base_dir" in `kEnvironmentFields`.
+constexpr std::size_t kBaseDirField = 1;
 constexpr StructShape kEnvironmentShape{"struct Environment", kEnvironmentFields};
+// A record written as an array must hold every field of its shape, optional ones too. This shape has
+// "env_vars" alone, so that the array form stays an array of one element.
+constexpr StructShape kEnvironmentArrayShape{"struct Environment", std::span(kEnvironmentFields).first(1)};
 
 constexpr std::array<Field, 2> kValueFields = {{{"key"}, {"value"}}};
 // This is also the order of the values when a variable is written as an array after its tag, as in
@@ -59,6 +69,13 @@
   while (QTRY(reader.next_element()))
     values.push_back(QTRY(json_reader::read_path_string(reader)));
   return values;
+}
+
+// Leaves `out` as it is for null, which counts as a missing `base_dir`.
+Result<void> read_base_dir(Reader& reader, std::string& out) {
+  if (!QTRY(reader.take_null()))
+    out = QTRY(json_reader::read_path_string(reader));
+  return {};
 }
 
 Result<EnvironmentVariable> read_variable(Reader& reader) {
@@ -106,13 +123,32 @@
   return variables;
 }
 
+// Puts `base_dir` in front of the elements of the path variables; variables with a fixed value are
+// left alone.
+void prepend_base_dir(Environment& environment, const fs::path& base_dir) {
+  for (EnvironmentVariable& variable : environment.env_vars) {
+    auto* paths = std::get_if<PathsVariable>(&variable);
+    if (paths == nullptr)
+      continue;
+    // As in `resolve_path_values`, `/` lets an absolute element replace the folder.
+    for (std::string& value : paths->values)
+      value = (base_dir / fs::path(value)).string();
+  }
+}
+
 Result<Environment> read_environment_record(Reader& reader) {
   Environment environment;
-  const auto read_field = [&](Reader& field_reader, std::size_t /*field*/) -> Result<void> {
+  std::string base_dir;  // empty when the file gives none
+  const auto read_field = [&](Reader& field_reader, std::size_t field) -> Result<void> {
+    if (field == kBaseDirField)
+      return read_base_dir(field_reader, base_dir);
     environment.env_vars = QTRY(read_variables(field_reader));
     return {};
   };
-  QTRY(json_reader::read_struct(reader, kEnvironmentShape, read_field));
+  const bool is_array = QTRY(reader.peek_kind()) == json_reader::Kind::Array;
+  QTRY(json_reader::read_struct(reader, is_array ? kEnvironmentArrayShape : kEnvironmentShape, read_field));
+  if (!base_dir.empty())
+    prepend_base_dir(environment, base_dir);
   return environment;
 }
 
@@ -129,7 +165,8 @@
 
 // The result has one path for each element, duplicates included, and is empty for an empty list.
 // It depends on what exists on disk at the time of the call, so the same variable can resolve
-// differently later.
+// differently later. In a variable from `read_environment`, the elements already include the file's
+// `base_dir`, so it must not be joined again here.
 std::vector<fs::path> resolve_path_values(const PathsVariable& variable, const fs::path& toolchain_dir) {
   std::vector<fs::path> resolved;
   resolved.reserve(variable.values.size());
